`plistStringValue` still returns values from a property list whose structure is broken, as long as the XML itself parses. This happens when the top-level dictionary has a key with no value or a value with no key, or when `<plist>` contains more than one top-level element. A version or name read from such text cannot be trusted, yet callers receive it as if it were sound. Treat these three cases as damage, so that the lookup gives no value whichever key is asked for. Results for properly paired property lists must stay as they are.

The function already has a rule for damage: the comment after the loop says a damaged file says nothing for certain, not even the part before the damage. The check beneath it returns `std::nullopt` when `xml.hasError()` is true or the root is not `plist`. However, `QXmlStreamReader` only reports errors in the XML. It knows nothing about property lists, so text with matching tags but a broken dictionary passes that check, and whatever was collected in `value` is returned.

The cause is that the loop never notices when the structure goes wrong. `lastKey` is a plain `QString`, so a new `<key>` simply overwrites one that is still waiting for its value, and an empty string stands both for an empty key and for no key at all. At depth 2, every `dict` sets `inTopDict`, including one that comes after the top-level dictionary has closed. The closing tag at depth 2 resets `inTopDict` without looking at whether a key was left over.

Take `<plist><dict><key>CFBundleName</key><key>CFBundleShortVersionString</key><string>1.0</string></dict></plist>`. Asked for `CFBundleShortVersionString`, the present code forgets the first key and returns `1.0`. The `1.0` may well belong to that second key, but the dictionary has lost something, and by the function's own rule it should not be believed. With the new check, the second `<key>` arrives while `lastKey` still holds `CFBundleName`, so the reader is put into an error state and the result is `std::nullopt`.

A second example is `<plist><dict/><dict><key>CFBundleName</key><string>App</string></dict></plist>`. Today the second `dict` sets `inTopDict` again, and a lookup of `CFBundleName` returns `App`. Under the new code the first `dict` sets `hasTopValue`, so the second one is an error and nothing is returned. An unkeyed `<string>App</string>` in the dictionary is odder still: an empty `lastKey` equals an empty `key`, so a lookup of the empty key returns `App` at present.

I make `lastKey` a `std::optional<QString>`, so that no waiting key is a state of its own, distinct from `<key></key>`. It is reset as soon as a value element takes it, whatever the type of that value. A `<true/>` therefore still completes its pair, and the following key is accepted. The condition that picks the wanted string keeps its `!value` part, so the first matching string still wins if a key is repeated.

For reporting, `raiseError` on the reader fits better than a separate damage flag. The final check already asks `xml.hasError()`, so both sorts of damage reach the same return and no second condition has to be kept in step with it. I leave the loop with `break` right after raising, because the outcome is settled and reading on could only collect values that are then thrown away.

The check for a leftover key has to sit at the end tag at depth 2, since a dangling last key is followed by no further element that could expose it. Values nested inside the top-level dictionary are deeper than depth 3, so their contents do not touch `lastKey` and are not judged here. That is a reasonable limit, because the lookup only ever answers for top-level keys. What callers will notice is that damaged text which used to yield a string now yields none, and `readInfoValue` is documented to give an empty string where it has no value, so a window title would show a blank in that place.

Tests should cover a key followed by another key, a key at the very end of the dictionary, a value with no key before it, and a second element under `<plist>`, each expecting no value. At least one of them should ask for a key whose own pair is sound and comes before the damage, since that is where the present code is wrong without any sign of it. Alongside those, a correct list that mixes strings, `<true/>` and a nested dictionary should still return its strings, and a repeated key should still give the first one.

@@ -34,13 +34,18 @@
     // 3 = its keys and values.
     int depth = 0;
     bool inTopDict = false;
+    // Set once <plist> has been given its one value, whatever the type of that value.
+    bool hasTopValue = false;
     bool isPlist = false;
-    QString lastKey;
+    // The key still waiting for its value; none between one pair and the next.
+    std::optional<QString> lastKey;
     std::optional<QString> value;
     // Walks the tokens once, keeping track of depth. A key at depth 3 is remembered, and the next
     // element is taken as its value only when it is a string and no value has been found yet, so
     // the first match wins. For <key>CFBundleName</key><string>App</string> the value is App,
     // while a key followed by <true/> just clears the remembered key.
+    // A key without a value, a value without a key and a second value under <plist> are damage
+    // that the XML reader cannot see, so they are raised here as errors of the reader.
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -48,17 +53,30 @@
             const QStringRef name = xml.name();
             if (depth == 1) {
                 isPlist = name == QLatin1String("plist");
-            } else if (depth == 2 && name == QLatin1String("dict")) {
-                inTopDict = true;
+            } else if (depth == 2) {
+                if (hasTopValue) {
+                    xml.raiseError(QStringLiteral("More than one top-level value"));
+                    break;
+                }
+                hasTopValue = true;
+                inTopDict = name == QLatin1String("dict");
             } else if (inTopDict && depth == 3) {
                 if (name == QLatin1String("key")) {
+                    if (lastKey) {
+                        xml.raiseError(QStringLiteral("Key without a value"));
+                        break;
+                    }
                     lastKey = xml.readElementText();
                     // readElementText also consumes the end tag, so the depth this start tag
                     // raised is lowered here rather than at an EndElement.
                     --depth;
                 } else {
-                    const bool wanted = lastKey == key && name == QLatin1String("string") && !value;
-                    lastKey.clear();
+                    if (!lastKey) {
+                        xml.raiseError(QStringLiteral("Value without a key"));
+                        break;
+                    }
+                    const bool wanted = *lastKey == key && name == QLatin1String("string") && !value;
+                    lastKey.reset();
                     if (wanted) {
                         value = xml.readElementText();
                         --depth;
@@ -66,13 +84,20 @@
                 }
             }
         } else if (token == QXmlStreamReader::EndElement) {
-            // Leaving depth 2 closes the top-level dict, so no key after it is read.
-            if (depth == 2)
+            // Leaving depth 2 closes the top-level dict, so no key may still wait for its value
+            // and no key after it is read.
+            if (depth == 2) {
+                if (lastKey) {
+                    xml.raiseError(QStringLiteral("Key without a value"));
+                    break;
+                }
                 inTopDict = false;
+            }
             --depth;
         }
     }
-    // A damaged file says nothing for certain, not even the part before the damage.
+    // A damaged file says nothing for certain, not even the part before the damage. The errors
+    // raised in the loop count as damage just as broken XML does.
     if (xml.hasError() || !isPlist)
         return std::nullopt;
     return value;
